The opcode table in the W2D stream tests says which points a contour set must decode to, but it cannot say how those points are divided into contours. A reader that returned the right coordinates with the wrong contour sizes would still pass, although the result would draw a different shape. The table should be able to state the expected contour sizes. The existing contour set should check them, and so should a set whose contours differ in size, so that swapped sizes are noticed. The long contour operands should also be readable at a glance.

A contour set is a kind in this table whose meaning is not settled by its points. `OdW2dPrimitive` keeps the contours one after the other in `xy`, and `counts` gives the number of points in each of them. A `Case`, however, holds a stream, a kind, the expected `xy` and the expected `rgba`, so an entry has nowhere to put the expected sizes, and the loop has nothing to compare `counts` with.

The existing contour set shows the gap. Its stream announces two contours of three points each, and the expected points are 0,0 9,0 9,9 and then 10,10 11,10 10,10. Suppose the reader decoded these six points correctly but filled `counts` with a single 6. The kind, points and colour would all match the entry, so under the present lines it passes. With an expected `counts` of {3, 3} the same result fails, which is right, because one outline of six points is not the same figure as two triangles.

Checking that entry alone is not enough, because its two contours are equally long. A reader that stored the sizes in reverse order would still produce {3, 3}. I therefore want a second set with unequal contours: a square of four points and a triangle of three points inside it. Its expected `counts` is {4, 3}, so a reversed {3, 4} fails. The opcode and the layout of the operands are those of the existing entry, so the new entry expects nothing about the format that the table does not already rely on.

The offsets of the new entry need care, because binary operands are relative to the current point, also across the boundary between two contours. The square is 0,0 6,0 6,6 0,6, so the current point is 0,6 when the triangle begins. The offset 2,-4 then gives 2,2, and the offsets 2,0 and 0,2 give 4,2 and 4,4. A reader that restarted the second contour at the origin would put its first point at 2,-4 instead, so the expected points settle that too. A short comment in the entry explains this step, since it is the one a person would most easily get wrong.

For the expectation itself I add a last member to `Case` with an empty default. The other entries then stay as they are, and an empty value means that the counts are not compared. I could compare `counts` for every entry and expect it to be empty for the other kinds. But the header describes `counts` only for contours and does not promise that it is empty elsewhere, so that check would claim more than I know. A separate test for contour sets would also work, but it would repeat the decoding and the checks that the loop already does for each entry.

The existing entry spends a line on every single operand, twelve of them for six points, which makes it hard to see the pairs or to compare them with the expected coordinates. A second set in that form would be worse. I give `Bytes` a method that takes a list of 32-bit values and passes each one to `i32` in order. The existing entry therefore still produces the same bytes, and its operands fit on one line. I leave the shorter entries alone, since they do not have this problem.

One other place has to follow. The Bezier check after the loop picks its stream by position, with `cases[11]`, and its comment warns that a case placed before it must change this number. The new set belongs beside the existing one, so the Bezier entry moves to index 12. If the index stayed at 11, the check would read the entry with the skipped extended binary block, and the expected nine points would no longer fit. Both the number and its comment change together.

What the tests should pin down is therefore small: the sizes of equal contours, the sizes and order of unequal ones, and the position of a contour that starts from the end of the one before it. The reader itself needs no change for this. If one of the new checks failed, I would look for the fault in how it fills `counts`, not in the table.

@@ -27,6 +27,11 @@
     // this when it passes halves above 32767.
     Bytes& i16(int v) { return u8(unsigned(v)).u8(unsigned(v) >> 8); }
     Bytes& i32(std::int32_t v) { return i16(v & 0xFFFF).i16(int(std::uint32_t(v) >> 16)); }
+    // Several 32-bit operands in the order given, so that a run of x, y offsets stays on one line.
+    Bytes& i32s(std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t v : values) i32(v);
+        return *this;
+    }
 };
 
 TEST(W2dStream, WrittenGraphicsReadBack) {
@@ -83,6 +88,8 @@
         OdW2dPrimitive::Kind kind;
         std::vector<std::int64_t> xy;
         std::uint32_t rgba;
+        // The number of points in each contour; empty means the counts are not compared.
+        std::vector<std::uint32_t> counts = {};
     } cases[] = {
         {"16-bit polyline",
          Bytes().op(0x10).u8(2).i16(5).i16(6).i16(-1).i16(1),
@@ -117,26 +124,18 @@
          {0, 0, 10, 0, 10, 10},
          0x000000FF},
         {"contour set",
-         Bytes()
-             .op('k')
-             .u8(2)
-             .u8(3)
-             .u8(3)
-             .i32(0)
-             .i32(0)
-             .i32(9)
-             .i32(0)
-             .i32(0)
-             .i32(9)
-             .i32(1)
-             .i32(1)
-             .i32(1)
-             .i32(0)
-             .i32(-1)
-             .i32(0),
+         Bytes().op('k').u8(2).u8(3).u8(3).i32s({0, 0, 9, 0, 0, 9, 1, 1, 1, 0, -1, 0}),
          OdW2dPrimitive::kContourSet,
          {0, 0, 9, 0, 9, 9, 10, 10, 11, 10, 10, 10},
-         0x000000FF},
+         0x000000FF,
+         {3, 3}},
+        // A square with a triangle inside it; the triangle starts at 0,6 plus 2,-4.
+        {"contour set of unequal contours",
+         Bytes().op('k').u8(2).u8(4).u8(3).i32s({0, 0, 6, 0, 0, 6, -6, 0, 2, -4, 2, 0, 0, 2}),
+         OdW2dPrimitive::kContourSet,
+         {0, 0, 6, 0, 6, 6, 0, 6, 2, 2, 4, 2, 4, 4},
+         0x000000FF,
+         {4, 3}},
         {"circle", Bytes().op('r').i32(50).i32(60).i32(7), OdW2dPrimitive::kEllipse, {50, 60}, 0x000000FF},
         {"extended binary skipped",
          Bytes().op('{').i32(7).i16(0x0123).text("abcd").op('}').op('r').i32(1).i32(1).i32(7),
@@ -161,9 +160,13 @@
         // Bytes 10, 20, 30, 255 pack to 0x0A141EFF, red on top. Map index 1 picks the second
         // entry, 40,50,60, so indices count from zero.
         EXPECT_EQ(d.primitives[0].rgba, c.rgba);
-    }
-    // Index 11 is the Bezier entry; adding or moving a case before it must change this number.
-    const OdW2dDrawing bezier = odW2dRead(cases[11].stream.s);
+        // The points alone do not tell where one contour ends and the next begins.
+        if (!c.counts.empty()) {
+            EXPECT_EQ(d.primitives[0].counts, c.counts);
+        }
+    }
+    // Index 12 is the Bezier entry; adding or moving a case before it must change this number.
+    const OdW2dDrawing bezier = odW2dRead(cases[12].stream.s);
     // One curve is flattened to nine points of two coordinates. Its offsets 0,0, then 0,10, 10,0
     // and 0,-10 end at 10,0, hence the last y of 0.
     EXPECT_EQ(bezier.primitives[0].xy.size(), 2u * 9);
